The tests of the chat panel's width and placement in HomeShellTest write out the same steps in full again and again. Four of them sign in, open the panel and let the layout run with the same three statements. Two simulate a mouse drag as separate press, move and release calls, repeating the arithmetic for each point. The stored width is read through the same long preferences expression in several checks. Please state each of these steps once, so that a test shows what is particular to it. All present checks, expected values and pointer positions must stay as they are.

Four of the tests for the chat panel's width and placement share a beginning. Each makes a shell, calls `_setSession(signedInSession())` on its auth controller, calls `openChatOrPromptLogin()` and then runs `settle()`. This sequence stands in the test without a stored width, in the docked test, in the narrow-area test and in the floating-card test. It says nothing about what any of them examines. If the way to a visible panel ever changes, four places have to change together.

The two drags are the second repetition. The docked test presses on the resize handle at `grip`, moves twice and releases, and it writes the final offset of -40 in both the last move and the release. The floating test does the same with the header and writes `QPoint(40 + 2000, 10 + 2000)` twice. A release at another point than the last move would be a different gesture, yet nothing in the present form ties the two points together. A later change to one of them could miss the other without any notice.

The third repetition is smaller. Whenever a test wants the persisted width, it spells out `AppPrefs::instance().getDouble(QStringLiteral("chatWidth"))`. These checks sit beside checks of `shell->chatWidth()` or of the placement, and the contrast between the stored and the used value is the whole point. The long expression hides that contrast, and the key is one more literal to keep equal in several places.

I want three small free functions in the anonymous namespace, next to `settle()`, because two of them end with it. `openSignedInChat` takes a shell and performs the three opening statements. `dragBy` takes a widget, a press point and a list of offsets. `storedChatWidth` returns the optional double that `getDouble` already gives. None of them needs anything from the fixture, so free functions match the helpers that already stand there.

The obvious alternative for the opening is a fixture method that makes the shell and opens the panel in one call. It would not suit the test without a stored width, though. That test checks `EXPECT_FALSE(shell->chatWidthSet())` between making the shell and signing in, so it needs the two steps apart. Moving the check behind the opening would make it ask something else. A helper that works on an existing shell serves all four tests and leaves that check exactly where it is.

For the drag I take a list of offsets instead of a single end point. The docked test moves to -20 first and to -40 afterwards, and a helper with only an end point would drop the intermediate move. That move matters, because it makes the handle process more than one step within a drag, and a fault that adds up travel wrongly could show only then. The floating test passes a list with one offset and keeps its single move.

In numbers, the docked test presses at x = 5 today, moves to x = -15 and x = -35, and releases at x = -35. With `dragBy(handle, QPoint(5, handle->height() / 2), {QPoint(-20, 0), QPoint(-40, 0)})` the press is at x = 5, the moves go to 5 - 20 = -15 and 5 - 40 = -35, and the release uses the last offset, so it is at -35 again. The vertical coordinate is half the handle's height throughout, in both forms. The expected width of 400 after the drag therefore rests on the same input.

The floating test presses at (40, 10), and its move and its release both go to (2040, 2010). With one offset of (2000, 2000) the helper computes the same point for both. The card must still end at the right and bottom limits with its size of 380 × 560. The comment that explains why 2000 is enough stays, and it now stands before the call, since the gesture is no longer spread over several statements.

Both drags are followed by `settle()` today, so I put that call inside `dragBy`. The order of events is unchanged: press, moves, release, and then the queued events run. In the docked test the manual clock is installed before the drag, and that must remain so, because the drag starts the debounce that the test then advances by hand. The helper does not touch the clock, so the pending-write check still sees a write that waits for `clock.advance`.

An empty list of offsets would leave `offsets.last()` without an element. I do not add handling for that, because a drag without a move is a click and `QTest` already offers one. The comment on the helper states that at least one offset is needed, and both calls meet it. `dragBy` takes a `QWidget*`, which is the type that the widget forms of the `QTest` mouse functions accept, so the handle and the header both pass as they do now.

`storedChatWidth` keeps the optional instead of unwrapping it. If the key were absent, a comparison with 400.0 or 720.0 would still fail as an empty optional, whereas a fallback to some number could hide the missing value. In the narrow-area test the preference holds 720 while the placement uses 700, and the check with the new name says plainly that the stored 720 survives. I leave the `set` call at the top of that test alone: it hands over an integer, and a setter taking a double would quietly change what is stored.

Nothing outside these tests is affected, and no new test is needed, since the existing assertions are what pins the behaviour down. Each keeps its expected value and its place in the sequence. What I have to verify by reading is that every opening still follows the creation of its shell and that the offsets reproduce the old points. No further header is required either: `QList`, `QPoint` and `std::optional` are already used by this code, and the calls inside the helpers are the ones the tests make now.

@@ -76,6 +76,30 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// Signs in, opens the chat panel and lets its layout run, so the placement can be read at once.
+// The session is put in place directly; no dialog and no server take part.
+void openSignedInChat(HomeShell& shell) {
+  shell.auth()._setSession(signedInSession());
+  shell.openChatOrPromptLogin();
+  settle();
+}
+
+// Drags with the left button: presses at `from`, moves to each offset in turn and releases at the
+// last one. The offsets count from the press and may lead outside the widget; at least one is
+// needed.
+void dragBy(QWidget* target, const QPoint& from, const QList<QPoint>& offsets) {
+  QTest::mousePress(target, Qt::LeftButton, {}, from);
+  for (const QPoint& offset : offsets) QTest::mouseMove(target, from + offset);
+  QTest::mouseRelease(target, Qt::LeftButton, {}, from + offsets.last());
+  settle();
+}
+
+// The width held by the preferences, which can differ from the width a shell uses. Empty when
+// none is stored.
+std::optional<double> storedChatWidth() {
+  return AppPrefs::instance().getDouble(QStringLiteral("chatWidth"));
+}
+
 class HomeShellTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -264,7 +288,7 @@
     EXPECT_DOUBLE_EQ(shell->chatWidth(), c.used);
     EXPECT_TRUE(shell->chatWidthSet());
     // Reading never rewrites the stored value.
-    EXPECT_EQ(AppPrefs::instance().getDouble(QStringLiteral("chatWidth")), c.stored);
+    EXPECT_EQ(storedChatWidth(), c.stored);
   }
   auto shell = makeShell();
   // The last stored width is 500, and the reset must reach the shell that is already open: its
@@ -278,9 +302,7 @@
 TEST_F(HomeShellTest, WithoutAStoredWidthTheMetricsDefaultIsUsed) {
   auto shell = makeShell();
   EXPECT_FALSE(shell->chatWidthSet());
-  shell->auth()._setSession(signedInSession());
-  shell->openChatOrPromptLogin();
-  settle();
+  openSignedInChat(*shell);
   EXPECT_EQ(shell->chatPlacement().mode, ChatPlacementMode::docked);
   // With nothing stored the width comes from the metrics, and that alone does not mark it as set.
   EXPECT_DOUBLE_EQ(shell->chatPlacement().panelWidth, AppUiMetrics::standard().chatPanelWidth);
@@ -288,9 +310,7 @@
 
 TEST_F(HomeShellTest, DockedPanelResizesByItsHandleAndStoresTheWidth) {
   auto shell = makeShell({1400, 800});
-  shell->auth()._setSession(signedInSession());
-  shell->openChatOrPromptLogin();
-  settle();
+  openSignedInChat(*shell);
   const auto& placement = shell->chatPlacement();
   ASSERT_EQ(placement.mode, ChatPlacementMode::docked);
   EXPECT_EQ(shell->chatFrame()->objectName(), "chat_panel_docked");
@@ -311,16 +331,11 @@
   const auto restoreClock = qScopeGuard([] { AppClock::setCurrent(nullptr); });
 
   // Dragging 40 to the left widens the panel by 40 and stores it.
-  const QPoint grip(5, handle->height() / 2);
-  QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-  QTest::mouseMove(handle, grip + QPoint(-20, 0));
-  QTest::mouseMove(handle, grip + QPoint(-40, 0));
-  QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(-40, 0));
-  settle();
+  dragBy(handle, QPoint(5, handle->height() / 2), {QPoint(-20, 0), QPoint(-40, 0)});
   EXPECT_DOUBLE_EQ(shell->chatWidth(), 400);
   // The new value can be read from the preferences at once, although its write to disk is still
   // pending. Advancing the clock by the debounce time lets that write happen.
-  EXPECT_EQ(AppPrefs::instance().getDouble(QStringLiteral("chatWidth")), 400.0);
+  EXPECT_EQ(storedChatWidth(), 400.0);
   EXPECT_TRUE(AppPrefs::instance().hasPendingWrite());  // debounced
   EXPECT_EQ(shell->chatFrame()->width(), 400);
   clock.advance(AppPrefs::kDebounceMs);
@@ -331,7 +346,7 @@
                      QPoint(5, handle->height() / 2));
   settle();
   EXPECT_DOUBLE_EQ(shell->chatWidth(), 360);
-  EXPECT_EQ(AppPrefs::instance().getDouble(QStringLiteral("chatWidth")), 360.0);
+  EXPECT_EQ(storedChatWidth(), 360.0);
 }
 
 TEST_F(HomeShellTest, NarrowAreasLayThePanelOverTheMap) {
@@ -339,16 +354,14 @@
   // comes from the window's size.
   AppPrefs::instance().set(QStringLiteral("chatWidth"), Json(720));
   auto shell = makeShell({900, 700});
-  shell->auth()._setSession(signedInSession());
-  shell->openChatOrPromptLogin();
-  settle();
+  openSignedInChat(*shell);
   // 900 wide: the docked limit is 700, so the stored 720 is used as 700 while the stored value
   // stays; the map would keep less than its minimum, so the panel lies over it (≤ 460).
   EXPECT_DOUBLE_EQ(shell->chatPlacement().dockedLimit, 700);
   // The placement still reports the docked width of 700 while the frame below is 460 wide: the
   // overlay has its own cap and does not overwrite the width used for docking.
   EXPECT_DOUBLE_EQ(shell->chatPlacement().panelWidth, 700);
-  EXPECT_EQ(AppPrefs::instance().getDouble(QStringLiteral("chatWidth")), 720.0);
+  EXPECT_EQ(storedChatWidth(), 720.0);
   EXPECT_EQ(shell->chatPlacement().mode, ChatPlacementMode::overlay);
   EXPECT_EQ(shell->chatFrame()->objectName(), "chat_panel_overlay");
   EXPECT_EQ(shell->chatFrame()->width(), 460);
@@ -366,9 +379,7 @@
 
 TEST_F(HomeShellTest, FloatingCardMovesAndResizesInsideTheArea) {
   auto shell = makeShell({1200, 800});
-  shell->auth()._setSession(signedInSession());
-  shell->openChatOrPromptLogin();
-  settle();
+  openSignedInChat(*shell);
   // The toggle's text names the mode it leads to, not the current one, so it changes with each
   // switch.
   EXPECT_EQ(shell->chatPanel()->dockToggle()->text(), "浮动窗口");
@@ -385,13 +396,9 @@
   EXPECT_EQ(shell->mapView()->geometry(), QRect(QPoint(0, 0), area));
 
   // Dragging the header far beyond the corner keeps the card inside.
-  auto* header = shell->chatPanel()->header();
-  QTest::mousePress(header, Qt::LeftButton, {}, QPoint(40, 10));
   // An offset of 2000 is larger than the area both ways, so the right and bottom limits are tested
   // in one drag. The size must stay 380 × 560; only the position is clamped.
-  QTest::mouseMove(header, QPoint(40 + 2000, 10 + 2000));
-  QTest::mouseRelease(header, Qt::LeftButton, {}, QPoint(40 + 2000, 10 + 2000));
-  settle();
+  dragBy(shell->chatPanel()->header(), QPoint(40, 10), {QPoint(2000, 2000)});
   EXPECT_EQ(shell->chatFrame()->geometry(),
             QRect(area.width() - 380, area.height() - 560, 380, 560));
 
